When the system log writes a burst of lines, the update dialog does the full work of adding to the log pane once per line on the GUI thread, even though the pane starts hidden. If the GUI thread is busy meanwhile, the backlog of waiting lines grows without limit, although the pane keeps at most 5000 lines.

Make a burst cheap: lines that have gathered should reach the pane together, and the backlog should hold no more than the pane can keep. The pane must end up with the same lines in the same order, and the log's thread must still not wait for the GUI thread's work.

`AppendLine` is called on the log's thread for each line the log sends to its control sink. Today it converts the line to a `QString` and posts a queued call that runs `m_logPane->appendPlainText(text)` on the GUI thread. One log line therefore always costs one posted event and one append, no matter how many lines are already waiting.

An append to a `QPlainTextEdit` has a fixed cost that does not depend on the length of the text. It opens an edit on the document, inserts a block, applies the block limit, and adjusts the scroll bar. In a burst that fixed part is repeated per line, and it competes with everything else the GUI thread does. The pane is hidden when it is built, so much of this work is probably done for text that the operator never opens.

The second weakness is the backlog. The pane is limited by `setMaximumBlockCount(5000)`, but the events waiting for the GUI thread are not limited at all. If that thread is held up, each further line adds an event with its own copy of the text. Afterwards the GUI thread appends them all, including lines that the block limit discards a moment later.

I solve both with a small queue that belongs to the pane. A `CLogPane` class derived from `QPlainTextEdit` holds a `QStringList` under a mutex. `QueueLine` adds a line and posts a queued call only if the list was empty before. `AppendQueuedLines` takes the whole list on the GUI thread and appends it in one step, joined with line feeds. A non-empty list thus means that a call is already posted or about to be posted, so no separate flag is needed.

The state has to live somewhere, and the pane is the natural owner because the queue shares its lifetime and its line limit. The dialog's `m_logPane` is a `QPlainTextEdit*`, so a derived object fits it without touching the class declaration. `AppendLine` casts it back with `static_cast`, which is safe because `BuildControls` creates exactly that type. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the pane up as a `QPlainTextEdit` named "logPane" still works.

I considered a timer that flushes at a fixed interval. It would batch more, but it would also delay a single line by up to that interval and keep the GUI thread waking up. The posted call has neither drawback: a lone line appears as soon as the event loop reaches it, as today, and batching sets in just when lines arrive faster than the GUI thread takes them. I also considered leaving the document untouched while the pane is hidden and filling it when it is shown. That would save more, but anyone who reads the text of the hidden pane would then find it out of date, so I leave that behaviour alone.

Take a burst of 200 lines that arrives while the GUI thread is busy with something else. Under the present lines this leaves 200 posted events, and the GUI thread later performs 200 appends. Under the new lines the first `QueueLine` finds the list empty and posts one call, and the other 199 find it non-empty and post nothing. The GUI thread then performs one append of 200 joined lines, and the pane shows the same text in the same order.

Now take 6000 single-line records in the same situation, starting from an empty pane. Today all 6000 events are kept and all 6000 lines are appended, and the block limit leaves lines 1001 to 6000. With the new queue, `QueueLine` removes the oldest entry once `kLogPaneLines` entries wait, so the list holds lines 1001 to 6000 when the GUI thread gets to it. One append produces the same final content. A record that contains a line break counts as one entry but fills two blocks, so the queue can hold more than the pane keeps, but never too little.

Both limits must agree, which is why the number 5000 becomes the constant `kLogPaneLines`, used by the constructor of `CLogPane` and by `QueueLine`. I do not ask the widget for `maximumBlockCount()` in `QueueLine`, because that function runs on the log's thread and widget state should be read on the GUI thread.

The comment in `AppendLine` says that the log's thread must not wait for the GUI thread, because that thread may be ending the log. A mutex shared by both threads needs care here. The GUI thread holds it only to swap the list with an empty one and releases it before it calls `appendPlainText`, so the log's thread never waits for document work. `QueueLine` in turn posts its call after the lock is released. If a line arrives during the append, it finds an empty list again and posts a new call, so no line is stranded.

Joining with a line feed matches separate appends for ordinary text, since each append starts a new block when the document already holds something. One corner differs: Qt treats an append to an empty document as the start of its text, so an empty first line vanishes today, while in a batch it would show as a blank line. The system log refuses records with an empty message, so I do not expect such a line and add no special case for it.

A test should send several lines from another thread without processing events, then process them once and check that the pane holds the lines in order. A second test should send more than 5000 lines and check that the block count is 5000 and that the last line sent is the last one shown. A third should send one line after a batch has been shown and check that it still arrives, because that pins the rule that an empty list triggers a new call.

@@ -24,11 +24,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr int kDialogWidth = 175;
 constexpr int kDialogHeight = 90;
 constexpr int kLogPaneHeight = 80;
+
+// The log pane keeps at most this many lines, and as many may wait for it.
+constexpr int kLogPaneLines = 5000;
 
 // The update thread's close request comes after its last message box; what is left of it is short.
 constexpr std::chrono::seconds kUpdateThreadEnd{30};
@@ -67,6 +72,51 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(Text(text));
 }
+
+// The log pane. The log's thread queues its lines here and the GUI thread appends all that have
+// gathered in one step: an append has its price (document, block limit, scroll bar) however short
+// the text is. No signals or slots of its own, hence no Q_OBJECT.
+class CLogPane : public QPlainTextEdit
+{
+public:
+    explicit CLogPane(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setMaximumBlockCount(kLogPaneLines);
+    }
+
+    // Callable from any thread; never waits for the GUI thread's work on the document.
+    void QueueLine(QString line)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            first = m_lines.isEmpty();
+            // The pane would drop the oldest line anyway once the newer ones are appended.
+            if (m_lines.size() >= kLogPaneLines)
+                m_lines.removeFirst();
+            m_lines.append(std::move(line));
+        }
+        // Lines that find others waiting go with the call already on its way.
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { AppendQueuedLines(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the GUI thread; the lock is held only while the lines change hands.
+    void AppendQueuedLines()
+    {
+        QStringList lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            lines.swap(m_lines);
+        }
+        appendPlainText(lines.join('\n'));
+    }
+
+    std::mutex m_lock;
+    QStringList m_lines; // under m_lock
+};
 
 } // namespace
 
@@ -142,10 +192,10 @@
     m_help->setMenu(menu);
     new QShortcut(QKeySequence::HelpContents, this, this, &CUpdaterWindow::ShowAbout);
 
-    m_logPane = new QPlainTextEdit(this);
+    // AppendLine relies on the pane being a CLogPane.
+    m_logPane = new CLogPane(this);
     m_logPane->setObjectName("logPane");
     m_logPane->setReadOnly(true);
-    m_logPane->setMaximumBlockCount(5000);
     m_logPane->hide();
 
     connect(&m_statusTimer, &QTimer::timeout, this, &CUpdaterWindow::OnStatusTimer);
@@ -398,8 +448,7 @@
 void CUpdaterWindow::AppendLine(const std::string& line)
 {
     // On the log's thread, which must not wait for the GUI thread (it may be ending the log).
-    QMetaObject::invokeMethod(this, [this, text = QString::fromStdString(line)] { m_logPane->appendPlainText(text); },
-        Qt::QueuedConnection);
+    static_cast<CLogPane*>(m_logPane)->QueueLine(QString::fromStdString(line));
 }
 
 // ---------------------------------------------------------------------------------------------
